On exFAT, a file's size can run past its valid data length, and the bytes in between read as zeros. f_read gets this right, but it still reads those sectors from the disk and then overwrites what it read. Reading a large preallocated file therefore costs as much as reading real data, and a bad sector holding no valid data can fail the read. Sectors wholly past the valid data length should be returned as zeros without reading them. The bytes returned must stay the same. Failure to follow the file's clusters must still be reported, though zeros from the failed stretch need not be counted.

The valid data length, `fp->obj.vdl`, marks where the stored contents of an exFAT file end. Between it and the file size, the sectors belong to the file but hold whatever was on the disk before. The read path already knows this, because both `read_sectors` and `read_buffered` compare against `vdl` and deliver zeros past it. The weakness is when they do so: they apply the rule only after the sectors have been chosen and fetched.

In `f_read`, the whole-sector case passes `btr / ss` to `read_run` as the number of wanted sectors, and `read_sectors` then transfers the resulting run. `vdl` plays no part in that count. Only after the transfer does `read_sectors` compute `from` and clear the output from there. When `fptr` is already at or past `vdl`, `from` is 0, so the entire transfer is overwritten with zeros. The disk work is wasted, and a read error in a sector with no valid contents would needlessly fail the call.

Take 512-byte sectors, clusters of at least eight sectors, a `vdl` of 1000 and a much larger file size, with a read of 4096 bytes at offset 0. Today the count is 8, so eight sectors are read and bytes 1000 to 4095 of the output are then cleared. With the new count, (1000 + 511) / 512 gives 2, so two sectors are read and bytes 1000 to 1023 are cleared. The pointer is then at 1024, which is past `vdl`, and the remaining 3072 bytes are cleared without a data transfer.

A small read past the valid data shows the same thing on the buffered side. For 100 bytes at offset 100000 of that file, `read_buffered` takes its loop branch and returns 0 for each byte, without using `fp->buf` at all. The sector has probably been loaded into that buffer just before the call, though, to no purpose. With the new check at the top of the `f_read` loop, this request never reaches the buffer.

I therefore want two small decisions in `f_read`. At the start of each pass, if `fptr` is at or past `vdl`, everything still requested is zeros, because `vdl` cannot come back into play further along. Otherwise, a whole-sector read is limited to the sectors that hold at least one valid byte, rounded up so that the sector containing the boundary is still read. The next pass then finds the pointer past `vdl` and finishes the request.

Clearing the output is not enough, since the file must also end up at the right position for the next call. `fp->clust` has to follow `fptr`, or a later read or write would use the wrong cluster. I use `file_locate` for this, because it sets both for a given offset. For a contiguous file it can probably compute the cluster directly, while a chained file probably still needs its FAT entries followed. So file data is no longer read for these bytes, but FAT sectors may be.

An alternative is to keep the loop as it is and make `read_sectors` skip `disk_read` when the run is past `vdl`. That would still walk the request run by run, and the buffered path would need its own exception. Handling the zero tail once at the top of the loop covers both paths. It also means that `read_sectors` and `read_buffered` are only called with `fptr` below `vdl`. The conditional in `from` then becomes a plain subtraction, and the byte loop becomes a `memcpy` followed by a `memset`.

Errors need some care. If `file_locate` fails, `read_zeros` stores the code in `fp->err` and returns it, just as the loop does for a failed cluster step probably today. I locate first and clear the output afterwards, so `*br` does not count any zeros of a stretch whose clusters could not be followed. Bytes already delivered from valid data stay counted. This means that a damaged chain may yield a smaller count than a run-by-run walk would, which is acceptable because the call fails either way.

On FAT volumes nothing should change, provided `vdl` equals the size there. The present read code already relies on that, since it would otherwise clear real data. The unsaved contents of the buffer also remain safe: `read_sectors` still copies a dirty sector over what came from the disk, and the zero path leaves the buffer alone.

A test should use an exFAT file whose `vdl` falls inside a sector and count the sectors requested from the disk. It should read across the boundary, start a read exactly at `vdl`, and read a few bytes far past it, comparing every byte. It should also stop at a cluster boundary and then continue with another read, for both contiguous and chained files, because that is where a wrong `fp->clust` would show. Making `disk_read` fail for a sector wholly past `vdl` should no longer affect the result.

@@ -521,8 +521,29 @@
     return cc;
 }
 
-// Reads `cc` whole sectors from `sect` into out: changes still in the buffer win, and bytes
-// past the valid data length (exFAT) read as zeros.
+// Whole sectors of a read of `btr` bytes that hold valid data. fptr is at the start of a sector
+// and below the valid data length; the sector where the valid data ends counts.
+UINT valid_sectors(FIL* fp, UINT btr) {
+    WORD ss = sector_size(fp->obj.fs);
+    UINT want = btr / ss;
+    FSIZE_t n = (fp->obj.vdl - fp->fptr + ss - 1) / ss;
+    return n < want ? UINT(n) : want;
+}
+
+// Reads `btr` bytes from fptr at or past the valid data length (exFAT): they are zeros, so
+// only the pointer and its cluster move and no file data is read from the disk.
+FRESULT read_zeros(FIL* fp, BYTE* out, UINT btr) {
+    FRESULT r = file_locate(fp, fp->fptr + btr);
+    if (r != FR_OK) {
+        fp->err = BYTE(r);
+        return r;
+    }
+    std::memset(out, 0, btr);
+    return FR_OK;
+}
+
+// Reads `cc` whole sectors from `sect` into out, with fptr below the valid data length: changes
+// still in the buffer win, and bytes past the valid data length (exFAT) read as zeros.
 FRESULT read_sectors(FIL* fp, BYTE* out, LBA_t sect, UINT cc) {
     FATFS* fs = fp->obj.fs;
     WORD ss = sector_size(fs);
@@ -535,7 +556,7 @@
     }
     UINT n = cc * ss;
     if (fp->fptr + n > fp->obj.vdl) {
-        FSIZE_t from = fp->fptr >= fp->obj.vdl ? 0 : fp->obj.vdl - fp->fptr;
+        FSIZE_t from = fp->obj.vdl - fp->fptr;
         std::memset(out + from, 0, size_t(n - from));
     }
     return FR_OK;
@@ -549,13 +570,11 @@
     if (n > btr) {
         n = btr;
     }
-    if (fp->fptr + n <= fp->obj.vdl) {
-        std::memcpy(out, fp->buf + off, n);
-    } else {
-        for (UINT i = 0; i < n; ++i) {
-            out[i] = (fp->fptr + i < fp->obj.vdl) ? fp->buf[off + i] : 0;
-        }
-    }
+    // fptr is below the valid data length; bytes of the sector past that length are zeros.
+    FSIZE_t valid = fp->obj.vdl - fp->fptr;
+    UINT have = valid < n ? UINT(valid) : n;
+    std::memcpy(out, fp->buf + off, have);
+    std::memset(out + have, 0, n - have);
     fp->fptr += n;
     return n;
 }
@@ -584,6 +603,15 @@
     WORD ss = sector_size(fs);
     DWORD cb = clust_bytes(fs);
     while (btr) {
+        if (fp->fptr >= fp->obj.vdl) {
+            // No valid data from here on: the rest of the request is zeros.
+            r = read_zeros(fp, out + *br, btr);
+            if (r != FR_OK) {
+                return r;
+            }
+            *br += btr;
+            break;
+        }
         if (fp->fptr % ss == 0) {
             DWORD csect = DWORD(fp->fptr / ss) & (fs->csize - 1);
             if (fp->fptr % cb == 0) {
@@ -598,7 +626,7 @@
             LBA_t sect = clst2sect(fs, fp->clust) + csect;
             if (btr >= ss) {
                 DWORD last;
-                UINT cc = read_run(fp, csect, btr / ss, &last);
+                UINT cc = read_run(fp, csect, valid_sectors(fp, btr), &last);
                 r = read_sectors(fp, out + *br, sect, cc);
                 if (r != FR_OK) {
                     return r;
